The console HTTP tests cover parsing answers and receiving a header, but they never exercise the sending side that the same header declares. Nothing checks that a long request arrives whole when the socket fills up. Nothing checks that a send gives up on a time-out or a stop, or that a closed peer gives an error instead of killing the process with SIGPIPE. Please cover plain sends, whole-buffer sends and the non-blocking switch over a local socket pair, including what the peer actually receives. The existing receive checks must keep their meaning.

The opening comment of this test file names two subjects: parsing header lines and status lines, and receiving a header over TCP. The header it tests, `kestrin/http.h`, also declares `kestrin_socket_set_nonblock`, `kestrin_socket_send` and `kestrin_socket_send_all`, and documents exact results for the last one. That contract is success, `KESTRIN_ERR_TIMEOUT`, `KESTRIN_ERR_CANCELED` or `KESTRIN_ERR_NETWORK`, and I want a test for each of the four.

The sending side deserves this because its mistakes are quiet. A loop around a non-blocking send can drop the tail after a short write, repeat a piece after a wait, or start again at the wrong offset. A short request fits into the socket buffer in one call and shows none of that. The tests therefore need a payload that cannot fit, and they must compare the bytes at the other end as well as the result code.

Most of the equipment is already in the `RecvHttpHeaderTest` fixture. It owns a connected pair in `fds_`, a stop pipe in `stop_`, and a `TearDown` that closes the peer only when its descriptor is not negative. The parts that belong only to receiving are `Recv` and its buffer and size members. I could write a second, independent fixture, but it would repeat the socket pair and stop pipe handling line for line. Instead I move the shared part into a base class, `SocketPairTest`, and let `RecvHttpHeaderTest` derive from it. The receive tests keep their fixture name and every member they use.

Closing the peer is a small awkwardness that the split can remove. `EndsOfTheWait` closes `fds_[1]` by hand and then sets it to -1, because `TearDown` would otherwise close the same number twice. The new tests need the same two steps, so they become `ClosePeer` in the base class. For the existing test nothing changes: the peer has written its 17 bytes, the descriptor is closed and marked -1, and `Recv(30000)` is still expected to give `KESTRIN_ERR_DISCONNECTED`.

The send fixture, `SocketSendTest`, prepares the engine's end in its own `SetUp`. It runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a failed socket pair is reported before any further call uses it. Then it asks for a send buffer of 4096 bytes and switches the socket to non-blocking, which `kestrin_socket_send_all` requires. The kernel may adjust the requested size, but the result stays far below the payload of 1048576 bytes. I set the size explicitly because the system default differs between machines, and a payload that happened to fit would make the waiting tests meaningless.

The payload comes from a seeded `std::mt19937`, one byte per draw. A string of a single repeated character would hide a lost and a repeated piece of equal length, and a short repeating pattern could hide a piece that is off by one period. Random bytes with a fixed seed avoid both and stay the same on every run. They also include zero bytes, so a send that treated the buffer as text would fail the comparison.

For the peer I read until the end of the stream instead of reading a known count. If the test waited for exactly 1048576 bytes and the send stopped early, the reader would block forever and the test would hang. With `shutdown` on the engine's sending side, the reader always finishes after taking whatever was sent. It also sees surplus bytes, which a counted read would leave unread in the socket.

The main case runs that reader through `std::async` while the test calls `SendAll(payload, 30000)`. Because the 1048576 bytes never fit into the small buffer, the call has to wait for room each time the buffer is full, and how often that happens depends on the scheduling of the two threads. The expected outcome is `KESTRIN_ERR_SUCCESS` and a received string equal to the payload. I compare with `==` inside `EXPECT_TRUE` and print only the received size, since a failed `EXPECT_EQ` on strings of this length would flood the output with binary data.

The time-out case uses the same payload with no reader and a limit of 50 ms. The buffer fills, no room appears, and the expected code is `KESTRIN_ERR_TIMEOUT`. I do not measure the elapsed time, because a lower bound can miss by a rounding step and an upper bound fails on a busy machine. What I do check afterwards is that the peer holds a front part of the payload that is shorter than the whole. That excludes a wrong resend before the time-out as well as a false report after a complete send.

The stop case starts the send in another thread with a limit of 30000 ms and then stops the pipe. There is a race between the stop and the first bytes, but it does not affect the result: a stopped pipe stays stopped until it is reset, and the send must wait sooner or later because the payload cannot fit. The front part may then be empty if the stop comes very early, so I do not require any received bytes. If the stop were ignored, the call would end with a time-out instead of `KESTRIN_ERR_CANCELED`, so the test would fail without hanging.

The closed-peer case is short but matters most to a running engine. After `ClosePeer`, a one-byte `kestrin_socket_send` must return a negative value, and `SendAll` of one byte must give `KESTRIN_ERR_NETWORK`. If SIGPIPE were raised, the test program would die at that point, which is a clear failure in itself. I do not check `errno`, because the header promises nothing about it. The header speaks of TCP and the pair is a local stream socket, but writing to a closed stream peer raises the same signal there by default.

For the plain send, I push pieces of 1024 bytes until the call refuses, and I append to `sent` only the number of bytes each call reports. With the non-blocking socket, the loop has to end with a negative result well before 1048576 bytes. Draining the peer must then give exactly `sent`, so a wrong return value shows up as a difference. The loop is bounded by that same total, so it also terminates if the calls never refuse, and the check on the last result then fails.

The non-blocking switch gets a direct test through `fcntl` with `F_GETFL`. `SetUp` has already turned `O_NONBLOCK` on, so the test expects the flag to be set, then calls the function with `false` and expects it to be clear. This needs `fcntl.h` among the includes. I leave an invalid descriptor out, because the header documents no particular code for it and a test should not invent one.

I also leave a zero-length send out, since the documented contract does not settle it. The remaining change is to comments: the opening lines now mention sending, and the fixture comment describes `fds_[0]` as the engine's end, because it no longer only receives. The expectations of the receive tests stay as they are, and the new tests add no expectation beyond the documented results, the negative result of a refused plain send, the state of the `O_NONBLOCK` flag and the bytes that cross the socket pair.

@@ -1,4 +1,6 @@
 // Console HTTP answers: header lines and status line parsing, and receiving a header over TCP.
+// Also the sending side of the same sockets: plain sends, whole-buffer sends and the mode switch.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +55,27 @@
     *out = ToVector(err == KESTRIN_ERR_SUCCESS ? response.headers : nullptr);
     if (err == KESTRIN_ERR_SUCCESS) kestrin_http_response_fini(&response);
     return err;
+}
+
+// More than the send buffer of SocketSendTest can hold, so sending it all has to wait for room.
+const size_t kBigSize = 1 << 20;
+
+// Random bytes from a fixed seed, zero bytes included, so that a piece which is lost, repeated or
+// moved changes the text.
+std::string Payload(size_t size) {
+    std::mt19937 rng(4321);
+    std::string out(size, '\0');
+    for (char &c : out) c = static_cast<char>(rng() & 0xff);
+    return out;
+}
+
+// Reads until the other end has finished sending, so a send that stops early cannot hang the test.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char piece[4096];
+    ssize_t n;
+    while ((n = read(fd, piece, sizeof(piece))) > 0) out.append(piece, static_cast<size_t>(n));
+    return out;
 }
 
 }  // namespace
@@ -156,9 +179,9 @@
     }
 }
 
-// fds_[0] is the receiving end and fds_[1] the peer that tests write into; a test that closes the
-// peer sets it to −1 so TearDown skips it.
-class RecvHttpHeaderTest : public testing::Test {
+// fds_[0] is the engine's end and fds_[1] the peer that tests read and write directly; a test
+// closes the peer with ClosePeer so TearDown skips it.
+class SocketPairTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
@@ -170,7 +193,17 @@
         if (fds_[1] >= 0) close(fds_[1]);
     }
     void Peer(const std::string &s) { ASSERT_EQ(write(fds_[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-
+    void ClosePeer() {
+        close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    KestrinStopPipe stop_;
+};
+
+class RecvHttpHeaderTest : public SocketPairTest {
+protected:
     KestrinErrorCode Recv(int64_t timeout_ms, size_t capacity = sizeof(buf_)) {
         // Receives into buf_ up to capacity bytes; header_size_ gets the header length and
         // received_ the bytes read, which can be more. The stop pipe can cancel the wait, and a
@@ -178,8 +211,6 @@
         return kestrin_recv_http_header(fds_[0], buf_, capacity, &header_size_, &received_, &stop_, timeout_ms);
     }
 
-    int fds_[2] = {-1, -1};
-    KestrinStopPipe stop_;
     char buf_[256];
     size_t header_size_ = 0;
     size_t received_ = 0;
@@ -207,8 +238,7 @@
 TEST_F(RecvHttpHeaderTest, EndsOfTheWait) {
     // Two LF without CR do not end a header; the peer's close then does.
     Peer("HTTP/1.1 200 OK\n\n");
-    close(fds_[1]);
-    fds_[1] = -1;
+    ClosePeer();
     EXPECT_EQ(Recv(30000), KESTRIN_ERR_DISCONNECTED);
     // All 17 bytes sent before the close were received.
     EXPECT_EQ(received_, 17u);
@@ -227,6 +257,87 @@
     kestrin_stop_pipe_stop(&stop_);
     ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), KESTRIN_ERR_CANCELED);
+}
+
+// The engine's end is non-blocking, as kestrin_socket_send_all requires, and has a small send
+// buffer.
+class SocketSendTest : public SocketPairTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SocketPairTest::SetUp());
+        int size = 4096;
+        ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+        ASSERT_EQ(kestrin_socket_set_nonblock(fds_[0], true), KESTRIN_ERR_SUCCESS);
+    }
+
+    KestrinErrorCode SendAll(const std::string &data, uint64_t timeout_ms) {
+        return kestrin_socket_send_all(fds_[0], reinterpret_cast<const uint8_t *>(data.data()), data.size(), &stop_,
+                                       timeout_ms);
+    }
+
+    // Ends the engine's sending and returns everything the peer has not read yet.
+    std::string Drain() {
+        shutdown(fds_[0], SHUT_WR);
+        return ReadToEnd(fds_[1]);
+    }
+
+    // After a send that was cut short, the peer holds a front part of payload and nothing else.
+    void ExpectFrontPart(const std::string &payload) {
+        std::string got = Drain();
+        EXPECT_LT(got.size(), payload.size());
+        EXPECT_EQ(payload.compare(0, got.size(), got), 0);
+    }
+};
+
+TEST_F(SocketSendTest, NonblockSwitch) {
+    // SetUp has switched the mode on.
+    EXPECT_NE(fcntl(fds_[0], F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_EQ(kestrin_socket_set_nonblock(fds_[0], false), KESTRIN_ERR_SUCCESS);
+    EXPECT_EQ(fcntl(fds_[0], F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(SocketSendTest, SendCountsTheBytesTaken) {
+    const std::string piece = Payload(1024);
+    std::string sent;
+    ssize_t n = 0;
+    while (sent.size() < kBigSize && (n = kestrin_socket_send(fds_[0], piece.data(), piece.size())) > 0) {
+        sent.append(piece, 0, static_cast<size_t>(n));
+    }
+    EXPECT_LT(n, 0) << "a full buffer refuses the send";
+    EXPECT_GT(sent.size(), 0u);
+    EXPECT_TRUE(Drain() == sent);
+}
+
+TEST_F(SocketSendTest, SendAllWaitsForRoom) {
+    const std::string payload = Payload(kBigSize);
+    auto peer = std::async(std::launch::async, ReadToEnd, fds_[1]);
+    EXPECT_EQ(SendAll(payload, 30000), KESTRIN_ERR_SUCCESS);
+    // The end of the stream lets the reader return, whatever was sent.
+    shutdown(fds_[0], SHUT_WR);
+    std::string got = peer.get();
+    EXPECT_TRUE(got == payload) << "received " << got.size() << " bytes";
+}
+
+TEST_F(SocketSendTest, SendAllTimesOut) {
+    // Nobody reads, so the buffer stays full.
+    const std::string payload = Payload(kBigSize);
+    EXPECT_EQ(SendAll(payload, 50), KESTRIN_ERR_TIMEOUT);
+    ExpectFrontPart(payload);
+}
+
+TEST_F(SocketSendTest, SendAllEndsOnStop) {
+    const std::string payload = Payload(kBigSize);
+    auto waiting = std::async(std::launch::async, [&] { return SendAll(payload, 30000); });
+    kestrin_stop_pipe_stop(&stop_);
+    EXPECT_EQ(waiting.get(), KESTRIN_ERR_CANCELED);
+    ExpectFrontPart(payload);
+}
+
+TEST_F(SocketSendTest, ClosedPeerIsAnError) {
+    ClosePeer();
+    // A raised SIGPIPE would end the test program here.
+    EXPECT_LT(kestrin_socket_send(fds_[0], "x", 1), 0);
+    EXPECT_EQ(SendAll("x", 30000), KESTRIN_ERR_NETWORK);
 }
 
 TEST(Clock, MonotonicMicroseconds) {
